When enough child windows are minimised to fill more than one row along the bottom of the MDI area, cascading or tiling still sets aside only the height of a single row. The open windows are then laid over the upper rows, and the user loses sight of minimised windows that lining up had just put there. The space kept free should match the rows that lining up produces. In a low area the further rows must not squeeze out the open windows: beyond the bottom row, keep rows free only while they take at most half the height.

The fault is a disagreement between two functions. `arrangeIcons` knows that minimised windows can need several rows: when the next window would pass the right edge, it subtracts `rowHeight` from `y` and starts again at the left. `freeArea`, which works out the room left for the open windows, knows nothing of this. It takes the maximum of the minimised windows' heights and cuts that one strip from the viewport rectangle. As soon as lining up wraps, the strip is too low.

Take a viewport of 800 by 600 and six minimised windows of 200 by 30. `arrangeIcons` puts four of them in the bottom row, because 800 is not greater than `r.right() + 1`, and the other two in a row above it. The bottom row covers y from 570 to 599 and the second row covers 540 to 569. `freeArea` reserves `qMax` of six equal heights, which is 30, so it returns a rectangle 570 high. An open window that fills this rectangle to its lower edge overlaps the whole height of the second row.

The row breaking therefore has to exist once and serve both sides. I move it into `iconRows`, which returns the rows from the bottom up, each with its windows and the height of its tallest one. `arrangeIcons` then only positions what it is given, and `freeArea` adds up row heights. With the six windows above, `freeArea` gets two rows of 30, reserves 60 and returns a rectangle 540 high, which ends exactly where the second row begins.

A cheaper fix would be to estimate the number of rows inside `freeArea`, for instance from the total width of the minimised windows divided by the viewport width. That goes wrong when widths differ, because a row can end with a gap that the next window does not fit into. Repeating the loop in `freeArea` would be right today, but it would leave two copies of the wrapping rule that can drift apart, which is the kind of disagreement behind this fault.

I also considered reading the actual positions of the minimised windows and reserving everything from the topmost one down. That would let one minimised window dragged to the middle of the area take away half the room. The present code already reserves by size and not by position, so I keep to that and treat the lined-up layout as the one to make room for. This means `freeArea` does not move minimised windows: those that lie somewhere other than where lining up puts them can still be covered, as they can today.

Reserving every row without a limit would bring a new problem. In a low viewport with many minimised windows, the rows could use up the whole height and leave a rectangle with no height for the open windows. I therefore always reserve the bottom row and take further rows only while the total stays within half the viewport height. Half is a judgement: it leaves the open windows at least as much height as the further rows and the bottom row take together, and in a viewport of ordinary size it should rarely come into play.

A viewport of 800 by 100 with twelve windows of 200 by 30 shows the limit. There are three rows, and half the height is 50. The first row brings `reserved` to 30, and the second would make it 60, so the loop stops and the free rectangle is 70 high. The present lines also give 70 here. The upper two rows may still be covered in such a small area, which I accept in favour of usable open windows.

The single-row case must not change. With one row, its height is the maximum over all the minimised windows, which is what `freeArea` computes now, and with no minimised windows `reserved` stays 0. One small difference appears when heights are mixed and the limit applies: the strip is then the height of the rows that were taken, and not that of the tallest minimised window anywhere. That is the more accurate figure, since a tall window in a row that gets no room should not enlarge the strip.

Lining up itself has to give the same positions as before. The wrap test keeps its meaning: a window goes to a new row only if something already stands in the current one and the window would pass the right edge, so a window wider than the viewport still gets a row of its own instead of causing an empty one. Each window is still placed with its lower edge on the base line of its row, and the next base line lies one row height higher. Sizes are now read before any window moves, which makes no difference because `move` does not resize.

A test should go through `arrangeMdi`, which the main window calls with the chosen index. It should minimise enough windows to wrap, line them up with arrangement 3, then tile or cascade open windows with small least sizes and check that no open window's geometry intersects a minimised one. Further cases should pin the strip for a single row, and a low viewport where only the bottom row is kept free. Row positions after lining up are worth checking with windows of unequal width, since that is where the shared row breaking matters most.

@@ -20,13 +20,46 @@
     return out;
 }
 
-// The area less a strip at the bottom for the minimised windows.
+// One row of minimised windows, as high as its tallest.
+struct IconRow
+{
+    QList<QMdiSubWindow *> windows;
+    int height = 0;
+};
+
+// The rows the minimised windows fill when lined up in the area, the bottom one first.
+QList<IconRow> iconRows(QMdiArea *area)
+{
+    const int width = area->viewport()->width();
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow *w : visibleWindows(area, true)) {
+        // A window wider than the area gets a row of its own.
+        if (rows.isEmpty() || (x > 0 && x + w->width() > width)) {
+            rows.append(IconRow());
+            x = 0;
+        }
+        IconRow &row = rows.last();
+        row.windows.append(w);
+        row.height = qMax(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
+// The area less a strip at the bottom for the rows of minimised windows. The bottom row
+// always gets its room, the ones above it only while the strip takes at most half the
+// height.
 QRect freeArea(QMdiArea *area)
 {
+    const QRect r = area->viewport()->rect();
     int reserved = 0;
-    for (QMdiSubWindow *w : visibleWindows(area, true))
-        reserved = qMax(reserved, w->height());
-    return area->viewport()->rect().adjusted(0, 0, 0, -reserved);
+    for (const IconRow &row : iconRows(area)) {
+        if (reserved > 0 && reserved + row.height > r.height() / 2)
+            break;
+        reserved += row.height;
+    }
+    return r.adjusted(0, 0, 0, -reserved);
 }
 
 // A window whose least size follows its width takes its new width first, then its height.
@@ -196,20 +229,15 @@
 void arrangeIcons(QMdiArea *area)
 {
     const QRect r = area->viewport()->rect();
-    int x = r.left();
     int y = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *w : visibleWindows(area, true)) {
-        const QSize s = w->size();
-        if (x > r.left() && x + s.width() > r.right() + 1) {
-            // The row is full: the next one goes above it.
-            y -= rowHeight;
-            x = r.left();
-            rowHeight = 0;
+    for (const IconRow &row : iconRows(area)) {
+        int x = r.left();
+        for (QMdiSubWindow *w : row.windows) {
+            w->move(x, y - w->height());
+            x += w->width();
         }
-        rowHeight = qMax(rowHeight, s.height());
-        w->move(x, y - s.height());
-        x += s.width();
+        // The next row goes above this one.
+        y -= row.height;
     }
 }
 } // namespace
